The session checks in the Vintor simulator tests are hard to read. Each attempt to open a session spells out the whole request, and each expected answer is a bare pair such as "0 2" or "0 3", whose meaning has to be looked up in a comment elsewhere. Make these checks say directly which password is offered and which outcome is expected, so that the sequence of rules can be followed and a failure understood at a glance. The same requests must be sent in the same order, and the answers must still be held to the same numbers.

The session rules are checked by sending a request through `ask()` and comparing the text it returns, which has the form "granted reason". Seven of the nine comparisons in `sessionRules()` send an `OpenSession` message, and so does the one in `stopEndsTheTaskWithoutReply()`. Each of them writes out `message(SkdMessage::OpenSession, QByteArray(...))`, although the only thing that varies is the password. The expected side is a literal such as `QStringLiteral("0 3")`, repeated wherever that outcome occurs.

The repetition hides what the test is about. To read `sessionRules()` I have to remember that 1 is a wrong password, 2 a request without a session and 3 a session held by another client. That explanation sits in a comment between the first two comparisons, while the first "0 3" only comes later, when `b` asks. The comment inside `ask()` explains "1 0" and "0 2" a second time. So the key to four short strings is spread over two comments, neither of which stands beside most of the places that use them.

I deal with both halves of the comparison. `RawClient` gets an `openSession()` that takes the password and passes the `OpenSession` message to `ask()`. The four expected texts become named constants next to `keyChannel`: `sessionGranted`, `wrongPassword`, `sessionRequired` and `sessionHeld`. A comparison then reads as a sentence: `b` opens with "pass" and the result is `sessionHeld`. The two requests that are not `OpenSession`, the early `Search` and the `ReadKeys` for address 5, keep calling `ask()` directly. Each is sent once, so a wrapper of its own would save nothing.

The tempting alternative is to build the expected text from `SkdMessage::SessionReason`, since that enum already has names for the same reasons. I decide against it because it would weaken the test. The simulator probably fills in its answers from the same enum, so a changed enum value would alter both sides of the comparison and go unnoticed. The present literals fix the numbers that travel on the wire, and these tests should keep doing that. The constants therefore hold the literal digits, and their comment says why they are not derived.

Another option is a helper that sends the request and does the comparison as well. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the rule that broke. Keeping `QCOMPARE` in the test and letting `openSession()` return the text avoids both problems.

Two examples show that the checks stay equivalent. When `a` offers "wrong", the present line sends code 2 with that byte array and expects "0 1". The new line sends the same message through `openSession("wrong")` and compares with `wrongPassword`, which is "0 1". After `refuseSessions(SkdMessage::SessionHeld)`, `b` offers "pass" and the present line expects "0 3". The new line expects `sessionHeld`, which is also "0 3", even though `b` holds the session itself at that moment.

The empty password needs a little care. `stopEndsTheTaskWithoutReply()` sends a default-constructed `QByteArray()`, which `QDataStream` writes differently from an empty but non-null array. `openSession()` takes a `const QByteArray &` and hands it on untouched, so passing `QByteArray()` keeps the bytes of that request as they are. For the other calls, a string literal converts to `QByteArray` implicitly and gives the same value as the explicit constructor does today.

The comments have to follow. The list of reason numbers in `sessionRules()` goes, because the constants now carry that meaning, but the remark that a refusal leaves the connection open stays, as it explains why `a` can try again. The comment in `ask()` shrinks to the layout of the reply. No new test case is needed, since the existing comparisons already pin down a grant and the three refusals. What matters is that all nine comparisons in `sessionRules()` remain, in their present order, with the reconnect of `a` and both `refuseSessions()` calls where they are now.

@@ -30,6 +30,14 @@
 
 // Also the one channel the simulator is expected to announce; see damagedFrameClosesTheConnection.
 constexpr quint8 keyChannel = 3;
+
+// The session answers as RawClient::ask() gives them, "granted reason". The reasons are the numbers
+// on the wire, written out here and not taken from SkdMessage, so that a changed value there fails
+// the comparison.
+const QString sessionGranted = QStringLiteral("1 0");
+const QString wrongPassword = QStringLiteral("0 1");
+const QString sessionRequired = QStringLiteral("0 2"); // a request without a session
+const QString sessionHeld = QStringLiteral("0 3");     // by another client
 
 // A channel client with a bare link on channel 3: the test writes the requests itself.
 struct RawClient
@@ -46,6 +54,11 @@
     // wait() notices only a signal emitted after it is called. The size check covers a channel
     // that came up earlier, though the five seconds then pass first.
     bool waitForChannel() { return connectedSpy.wait(5000) || connectedSpy.size() > 0; }
+    // Asks for the session with the password; the answer is one of the session answers above.
+    QString openSession(const QByteArray &password)
+    {
+        return ask(message(SkdMessage::OpenSession, password));
+    }
     // The session answer to the request, as "granted reason".
     QString ask(const QByteArray &request)
     {
@@ -54,8 +67,7 @@
         emit link.sendData(request);
         if (!QTest::qWaitFor([&] { return replies.size() > before; }, 5000))
             return QStringLiteral("no answer");
-        // The reply begins with three one-byte fields: code, granted, reason. A grant reads as "1
-        // 0", a request refused for want of a session as "0 2".
+        // The reply begins with three one-byte fields: code, granted, reason.
         QDataStream in(replies.last().at(0).toByteArray());
         qint8 code = 0;
         bool granted = false;
@@ -125,32 +137,31 @@
     RawClient a(vintor.port());
     QVERIFY(a.waitForChannel());
     // The first message must open the session, with the password.
-    QCOMPARE(a.ask(message(SkdMessage::Search)), QStringLiteral("0 2"));
-    // Reason 1 is a wrong password, 2 a request without a session, 3 a session held by another
-    // client. A refusal leaves the connection open, so the same client can try again.
-    QCOMPARE(a.ask(message(SkdMessage::OpenSession, QByteArray("wrong"))), QStringLiteral("0 1"));
-    QCOMPARE(a.ask(message(SkdMessage::ReadKeys, qint8(5))), QStringLiteral("0 2"));
-    QCOMPARE(a.ask(message(SkdMessage::OpenSession, QByteArray("pass"))), QStringLiteral("1 0"));
+    QCOMPARE(a.ask(message(SkdMessage::Search)), sessionRequired);
+    // A refusal leaves the connection open, so the same client can try again.
+    QCOMPARE(a.openSession("wrong"), wrongPassword);
+    QCOMPARE(a.ask(message(SkdMessage::ReadKeys, qint8(5))), sessionRequired);
+    QCOMPARE(a.openSession("pass"), sessionGranted);
     // The holder may open its session again; it is not refused as held.
-    QCOMPARE(a.ask(message(SkdMessage::OpenSession, QByteArray("pass"))), QStringLiteral("1 0"));
+    QCOMPARE(a.openSession("pass"), sessionGranted);
 
     // One holder at a time.
     RawClient b(vintor.port());
     QVERIFY(b.waitForChannel());
-    QCOMPARE(b.ask(message(SkdMessage::OpenSession, QByteArray("pass"))), QStringLiteral("0 3"));
+    QCOMPARE(b.openSession("pass"), sessionHeld);
     // Reconnecting gives up the old connection and with it the session of a. The third accepted
     // connection (a, b, a again) marks the point from which b can be granted.
     a.canal.reconnect();
     QTRY_COMPARE_WITH_TIMEOUT(vintor.connectionsAccepted(), 3, 5000);
-    QCOMPARE(b.ask(message(SkdMessage::OpenSession, QByteArray("pass"))), QStringLiteral("1 0"));
+    QCOMPARE(b.openSession("pass"), sessionGranted);
 
     // Refusals on demand.
     vintor.refuseSessions(SkdMessage::SessionHeld);
     // At this moment b holds the session and is refused all the same; after refuseSessions(-1) the
     // usual rules apply again.
-    QCOMPARE(b.ask(message(SkdMessage::OpenSession, QByteArray("pass"))), QStringLiteral("0 3"));
+    QCOMPARE(b.openSession("pass"), sessionHeld);
     vintor.refuseSessions(-1);
-    QCOMPARE(b.ask(message(SkdMessage::OpenSession, QByteArray("pass"))), QStringLiteral("1 0"));
+    QCOMPARE(b.openSession("pass"), sessionGranted);
 }
 
 void TestVintorSim::damagedFrameClosesTheConnection()
@@ -191,7 +202,7 @@
     RawClient client(vintor.port());
     QVERIFY(client.waitForChannel());
     // No password was set in this simulator, and an empty one opens the session.
-    QCOMPARE(client.ask(message(SkdMessage::OpenSession, QByteArray())), QStringLiteral("1 0"));
+    QCOMPARE(client.openSession(QByteArray()), sessionGranted);
     // Emitted directly, because ask() would wait for a reply, and StopTask has to be sent while
     // the task still runs.
     emit client.link.sendData(message(SkdMessage::Search));
